The Kolvo Update Centre forgets the user's choice about checking for updates at every start. Its check box always comes up unticked, and merely opening the window stores that unticked state. Someone who asked for the start-up check and later opens the window from the menu loses it without clicking anything. The box should show the choice already in the settings, and opening the window should leave that choice alone. If no usable choice is stored yet, opening the window should still record "do not check", as it does today. Clicks on the box should still be saved at once.

The check box `checkAtStartBox` is created in the constructor with a caption and an object name, and nothing gives it a state, so it is unticked every time. Near the end of the constructor, `storeChoice()` runs unconditionally and writes "1" or "0" to `kCheckUpdateKey`, depending on whether the box is ticked. Since the box has just been created, that write is always "0". The existing comment says so itself: showing the window stores "0" until the user ticks the box.

That is fine the first time, when the question has never been answered. It is wrong on every later visit. The window is opened during start-up, but also from a menu entry of the summary window, so a user can well come back to it long after deciding. The value from the earlier visit is then overwritten before the user has even seen the box. The cause is that the constructor writes the setting without ever reading it.

Take a user whose settings hold "1". Under the present lines the box comes up unticked and the setting becomes "0" during construction. Pressing Escape or "Do not check" afterwards changes nothing, because the harm is already done. With the new lines, the stored "1" is read first, the box comes up ticked, and the setting still holds "1" when the window closes. If the user then unticks the box, the `clicked` connection calls `storeChoice()` and "0" is written, this time on purpose.

The second example is a first run, where the key does not exist. Today that gives an unticked box and a stored "0", and this has to stay. The comment beside the call says that once the window has been shown the question is decided, and the start-up sequence probably relies on finding an answer there. So I can't simply drop the `storeChoice()` call from the constructor: closing the window without touching the box would then leave the question open, and the user might be asked again at the next start.

This means the code has to tell three situations apart: a stored yes, a stored no, and no answer. A plain bool would merge the last two. I therefore let a small helper, `storedChoice()`, return a `std::optional<bool>`: true for "1", false for "0", and `std::nullopt` for everything else. The constructor ticks the box from `value_or(false)` and calls `storeChoice()` only when the optional is empty.

A shorter solution would tick the box from the setting and keep the unconditional write. It would also preserve a "1", since it would write the same "1" back. I prefer the conditional write because it makes the rule explicit: opening the window records an answer only where there is none, and otherwise only a click changes the setting. An unconditional write is exactly what turned an unset control into a lost setting here, and it would do so again if the restoring line were ever moved or broken.

The setting could also hold some other text, for instance "yes" typed into the settings file by hand. Today such a value is replaced by "0" when the window opens. `storedChoice()` treats it as no answer, so the box is unticked and "0" is stored, the same result as now. I don't want to guess at further spellings of yes, because the box itself only ever writes "1" and "0", and a check at every start should follow from a clear choice.

Restoring the tick must not count as a user action. `QCheckBox::clicked` is not emitted by `setChecked()`, and the state is also set before the connection to `storeChoice()` is made, so the restored tick writes nothing. The comment at that connection is a good place to say this, because someone who later switches to `toggled` or reorders the constructor should know what depends on it.

The two texts "1" and "0" now matter to both the reading and the writing side, so I give them names in the anonymous namespace and use them in `storeChoice()` as well. The stored format stays the same, and so do the section and the key. Two comments have to change with the behaviour. The description at the top says the constructor writes the box's state at once, and the comment before the `storeChoice()` call says showing the window stores "0"; both would be false for a user who has already chosen.

A test should seed the setting with "1", construct the window, and expect a ticked box and an unchanged "1", both while the window is open and after it closes. Clicking the box in that window should then give "0". A second case should start without the key and expect an unticked box and a stored "0". A third should tick the box, close the window and open a new one, expecting the tick to be there, since that round trip is what the user actually notices. Seeding an unknown text and expecting "0" covers the other case in which `storedChoice()` returns `std::nullopt`.

@@ -1,11 +1,13 @@
 /*
  * Shows the update-centre window, records whether to check at every start, and on request fetches
  * the published version file and compares it with the running version. The constructor builds the
- * texts, the check box and two buttons, writes the box's state to the settings at once, and
- * disables the set-aside window. Check now disables both buttons and hands the fresh version-file
- * address to the VersionFetcher, whose finished signal reaches onFetched. onFetched reports the
- * outcome in a message box and closes the window. The destructor, run on every close, re-enables
- * the set-aside window and advances the shared start-up counter.
+ * texts, the check box and two buttons, ticks the box if the settings already ask for a check at
+ * every start, and disables the set-aside window. Where the settings hold no choice yet, it stores
+ * the unticked box as the answer; a choice made earlier stays as it is until the user clicks the
+ * box. Check now disables both buttons and hands the fresh version-file address to the
+ * VersionFetcher, whose finished signal reaches onFetched. onFetched reports the outcome in a
+ * message box and closes the window. The destructor, run on every close, re-enables the set-aside
+ * window and advances the shared start-up counter.
  */
 #include "ui/app/checkforupdates.h"
 
@@ -27,6 +29,21 @@
 namespace kolvo {
 
 namespace {
+// The two values of the start-up setting, written by storeChoice and read by storedChoice.
+const QString kCheckAtStart = QStringLiteral("1");
+const QString kNoCheckAtStart = QStringLiteral("0");
+
+// The choice an earlier visit to this window left in the settings. Nothing is returned when the
+// question was never answered, or when the setting holds a text that is neither of the two values.
+std::optional<bool> storedChoice() {
+    const QString stored = ReadSetting(kSettingsSection, kCheckUpdateKey, QString());
+    if (stored == kCheckAtStart)
+        return true;
+    if (stored == kNoCheckAtStart)
+        return false;
+    return std::nullopt;
+}
+
 // Word wrap lets the long sentences follow the window's fixed width instead of widening it.
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -60,6 +77,9 @@
                                      "(recommended for always-on Internet connections)"),
                       this);
     checkAtStartBox->setObjectName(QStringLiteral("Check1"));
+    // The box shows what the user chose before; without an earlier choice it is unticked.
+    const std::optional<bool> earlierChoice = storedChoice();
+    checkAtStartBox->setChecked(earlierChoice.value_or(false));
     layout->addWidget(checkAtStartBox);
     auto* buttons = new QHBoxLayout;
     checkNowButton = new QPushButton(QStringLiteral("Check for updates now"), this);
@@ -79,7 +99,7 @@
     m_fetcher = new VersionFetcher(this);
     connect(m_fetcher, &VersionFetcher::finished, this, &CheckForUpdates::onFetched);
     // clicked fires only on user clicks, so every change the user makes to the box is written
-    // straight to the settings.
+    // straight to the settings, while ticking the box from the stored choice above writes nothing.
     connect(checkAtStartBox, &QCheckBox::clicked, this, &CheckForUpdates::storeChoice);
     connect(doNotCheckButton, &QPushButton::clicked, this, &QWidget::close);
     connect(checkNowButton, &QPushButton::clicked, this, &CheckForUpdates::checkNow);
@@ -89,8 +109,11 @@
 
     // Load
     statusLabel->setText(QStringLiteral("Currently using v") + versionText());
-    // The box is new and unchecked here, so showing the window stores "0" until the user ticks it.
-    storeChoice(); // once this window has been shown the question is decided
+    // Once this window has been shown the question is decided: without an earlier choice the
+    // unticked box is stored as "0". An earlier choice is not written again, so opening the window
+    // never changes it.
+    if (!earlierChoice)
+        storeChoice();
     if (m_setAside)
         m_setAside->setEnabled(false);
 }
@@ -106,7 +129,7 @@
 
 void CheckForUpdates::storeChoice() {
     WriteSetting(kSettingsSection, kCheckUpdateKey,
-                 checkAtStartBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                 checkAtStartBox->isChecked() ? kCheckAtStart : kNoCheckAtStart);
 }
 
 void CheckForUpdates::checkNow() {
